When verify_announcement refuses an announcement, the operator has little to go on. The exception text names a broad category, but not which part was missing, which version prefix arrived, why the key did not decode, or whether the message was bad UTF-8 or bad JSON. Each refusal should leave an event in the node's log that says which check failed, what was found there, how the key starts and how large the three parts were. The announcement's JSON must stay out of the log, because it may hold storage URLs. Exception types and texts must stay as they are.

verify_announcement is a chain of checks, and each one ends in an exception with a fixed text. The texts are deliberately terse, and several of them cover more than one cause. "only signed announcements recognized" is thrown both for an empty signature and for an empty key. "the announcement is not UTF-8 JSON" covers two different faults in its own wording. Someone reading only the exception has to reproduce the triple to learn more.

The details exist at the moment of refusal and are then dropped. The two decoding handlers catch `const Error&` without even naming the exception, although its type carries information. The key parser is documented to fail with AssertionError for non-canonical base32 and with ValueError for a value that is not 32 bytes long. Both become the same sentence about an Ed25519 public key, so a damaged key and a key of the wrong length look alike.

The obvious alternative is to put the details into the exception texts. I decide against that, because the texts are part of what callers receive, and tests or remote peers may well compare them. The introducer server calls verify_announcement on triples that clients publish, so a longer text would probably travel back to whoever sent the bad triple. An event in the node's own log gives the operator the detail and leaves the exceptions alone.

I want one helper, log_refusal, in place of nine hand-built events. It takes the triple, the name of the check and the value found there, and it adds the start of the key and the three sizes itself. That way the events share one format and can be searched by the check field. It goes through log_introducer, which already sets the facility and the level, and it needs no attached failure.

The main constraint is what must not be logged. The comment in the JSON handler already warns that the parser's text quotes the input, which may hold storage URLs. So I neither attach that exception nor copy its text. Instead, I ask platform::cbor::is_valid_utf8 about the message inside the handler and record only whether the bytes are invalid UTF-8 or valid UTF-8 that the parser refused. The second wording is intentionally cautious, since jsonutil's loads also refuses integers beyond 64 bits and overly deep nesting, which are not syntax errors. The extra scan runs only after a parse has failed, so a good announcement does not pay for it.

For the decoding handlers I record type_name() and not the exception's message. The type is enough to separate the causes of a bad key, and it avoids depending on whether the message quotes its input. The key is a public value, so its first 20 characters are safe to record, and describe_announcement uses the same length. Before the signature holds, though, those characters are whatever the sender chose. I pass them as Bytes, which the log decodes with undecodable bytes escaped, and I format them with the r conversion, which should quote them as Python does.

The level matters because a remote peer decides how often these events occur. At WEIRD or above, the log saves an incident report, which a malformed announcement does not deserve. At UNUSUAL, the event would go into the history class that holds the rarer messages and could push them out. OPERATIONAL stays below both thresholds and is still kept. The cost is that a flood of bad announcements can displace other low-level events, which I accept.

Take a triple with a nonempty key whose signature text starts with "v1-". Today it fails with UnknownKeyError "only v0- signatures recognized", and nothing says which version was sent. With the new code the same exception follows, but first an event is recorded with check "signature prefix" and found "v1-", along with the sizes. That points at a peer using another signature version, whereas random bytes in the same place would point at corruption.

Now take a correctly signed message whose JSON is `[1, 2]`. Today it gives ValueError "the announcement is not a JSON object". The new event names the check "announcement type", reports "array" and gives a message size of 6, and the same ValueError follows. For an object whose service-name is 7, the event reports "number", and for an object without that member it reports "absent". The present text, "the announcement has no text service-name", does not separate those two cases.

A signature that decodes but does not verify needs different handling, because verify_signature throws its own exception and there is no handler around it. I wrap the call, log the decoded length and rethrow with a bare `throw`, so callers still receive the same exception object. The length is useful because an Ed25519 signature is 64 bytes: any other number shows that the signature text lost or gained data. With 64, the message, the signature or the key differs from what was signed, and the log cannot tell which.

The order of the checks must not move. The parser may only see bytes whose signature has held, so the two JSON shape checks and their events remain after verification. A successful call records nothing. A refusal may now appear twice in the log, because a caller probably records the exception as well. I think that is acceptable, since the two entries say different things, and filtering on the facility "orvanta.introducer.common" separates them.

A test can subscribe an observer to the global event log and send one triple through each refusal. It should pin the exception type and text, the check and found fields, and the OPERATIONAL level. For the JSON failure it should sign a broken message containing a recognizable storage URL and assert that the URL occurs nowhere in the event's text or fields. One valid announcement should produce no event from this facility. The exact quoting done by the r conversion still has to be checked before a test fixes the whole text.

@@ -4,7 +4,9 @@
  * verification works on the received bytes and parses them only after the signature holds. The key
  * text returned with the announcement identifies its signer, and describe_announcement shortens it
  * for logs. seqnum_greater needs an integer sequence number on both sides, which
- * has_integer_seqnum tests beforehand. The functions keep no state between calls.
+ * has_integer_seqnum tests beforehand. verify_announcement logs each refusal with the check that
+ * failed, what it found and the sizes received, but never the JSON itself. The functions keep no
+ * state between calls.
  */
 #include "orvanta/introducer/common.h"
 
@@ -16,6 +18,7 @@
 #include "orvanta/crypto/error.h"
 #include "orvanta/util/base32.h"
 #include "orvanta/util/jsonutil.h"
+#include "platform/cbor/value.h"
 
 namespace orvanta::introducer {
 
@@ -25,6 +28,25 @@
 namespace ed25519 = crypto::ed25519;
 
 constexpr BytesView kV0{"v0-", 3};
+
+// Logs which check of verify_announcement refuses `s` and what it found there. The message may hold
+// storage URLs, so only its size is logged. The key may be unproven, so its start (as much as
+// describe_announcement shows) is written quoted. Peers decide how often this runs, so the level
+// stays below UNUSUAL: these events save no incident report and do not push rarer ones out of the
+// log's history.
+void log_refusal(const SignedAnnouncement& s, const char* check, log::Json found) {
+  log::Json fields = log::Json::object();
+  fields["check"] = check;
+  fields["found"] = std::move(found);
+  fields["key"] = s.key.substr(0, 20);
+  fields["message_size"] = s.message.size();
+  fields["signature_size"] = s.signature.size();
+  fields["key_size"] = s.key.size();
+  log_introducer("orvanta.introducer.common",
+                 "refused announcement at %(check)s: found %(found)r; key %(key)r; sizes: message "
+                 "%(message_size)d, signature %(signature_size)d, key %(key_size)d",
+                 std::move(fields), log::OPERATIONAL, nullptr);
+}
 
 }  // namespace
 
@@ -47,39 +69,67 @@
 }
 
 std::pair<JsonValue, std::string> verify_announcement(const SignedAnnouncement& s) {
-  if (s.signature.empty() || s.key.empty())
+  if (s.signature.empty() || s.key.empty()) {
+    log_refusal(s, "presence", s.signature.empty() ? "no signature" : "no key");
     throw UnknownKeyError("only signed announcements recognized");
-  if (!s.signature.starts_with(kV0)) throw UnknownKeyError("only v0- signatures recognized");
-  if (!s.key.starts_with(kV0)) throw UnknownKeyError("only v0- keys recognized");
+  }
+  if (!s.signature.starts_with(kV0)) {
+    log_refusal(s, "signature prefix", s.signature.substr(0, kV0.size()));
+    throw UnknownKeyError("only v0- signatures recognized");
+  }
+  if (!s.key.starts_with(kV0)) {
+    log_refusal(s, "key prefix", s.key.substr(0, kV0.size()));
+    throw UnknownKeyError("only v0- keys recognized");
+  }
 
   crypto::PublicKey public_key;
   try {
     // sign_announcement cut off "pub-", so it is put back for the key parser.
     public_key = ed25519::verifying_key_from_string(Bytes("pub-").append(s.key));
-  } catch (const Error&) {
+  } catch (const Error& e) {
+    // The type tells text that is not base32 from a value of the wrong length.
+    log_refusal(s, "key decoding", e.type_name());
     throw ValueError("the announcement's key is not an Ed25519 public key");
   }
   Bytes signature;
   try {
     signature = util::a2b(s.signature.view().substr(kV0.size()));
-  } catch (const Error&) {
+  } catch (const Error& e) {
+    log_refusal(s, "signature decoding", e.type_name());
     throw ValueError("the announcement's signature is not base32");
   }
   // Throws BadSignature on a mismatch, so the parser below sees only bytes that the key's holder
   // signed.
-  ed25519::verify_signature(public_key, signature, s.message);
+  try {
+    ed25519::verify_signature(public_key, signature, s.message);
+  } catch (const Error&) {
+    // A size other than 64 shows a signature that lost or gained bytes; with 64, the message, the
+    // signature or the key differs from what was signed.
+    log_refusal(s, "signature verification", std::to_string(signature.size()) + " decoded bytes");
+    throw;
+  }
 
   JsonValue ann;
   try {
     ann = util::jsonutil::loads(s.message.view());
   } catch (const std::exception&) {
-    // The parser's text quotes the input, which may hold storage URLs.
+    // The parser's text quotes the input, which may hold storage URLs, so neither the log nor the
+    // error repeats it.
+    log_refusal(s, "message parsing",
+                platform::cbor::is_valid_utf8(s.message.as_chars())
+                    ? "UTF-8 that the JSON parser refuses"
+                    : "invalid UTF-8");
     throw ValueError("the announcement is not UTF-8 JSON");
   }
-  if (!ann.is_object()) throw ValueError("the announcement is not a JSON object");
+  if (!ann.is_object()) {
+    log_refusal(s, "announcement type", ann.type_name());
+    throw ValueError("the announcement is not a JSON object");
+  }
   auto name = ann.find("service-name");
-  if (name == ann.end() || !name->is_string())
+  if (name == ann.end() || !name->is_string()) {
+    log_refusal(s, "service-name type", name == ann.end() ? "absent" : name->type_name());
     throw ValueError("the announcement has no text service-name");
+  }
   return {std::move(ann), std::string(s.key.as_chars())};
 }
 
